The help generator stops at the first mistake in its inputs. By then it has already written the pages of the rules it accepted, so a failed build leaves new pages next to an old contents page. Someone fixing several catalogues also has to run it once per mistake, and a clash message does not say what holds the help id.

One run should report every catalogue it cannot read and every rule whose help id is already taken, and name the rule or topic page that has the id. If there is any such mistake, it should write no page and still exit with 1.

The cause is that `writePages` does two jobs in one loop. For each rule it looks in `taken`, inserts the help id, and writes the page at once. The check for a later rule therefore runs after the pages of earlier rules are already on disk. The same interleaving happens one level up: the loop over the catalogues reads one, writes all its pages, and only then opens the next. `index.html` comes last, so any failure before it leaves that file as the previous run wrote it, or absent.

Take three catalogues as an example. `alpha.xml` has a rule "Width" with help id 101, `beta.xml` has a rule "Height" that also has 101, and `gamma.xml` cannot be read. Today the run writes `101.html` for "Width" along with the rest of alpha's pages. It then prints `beta.xml: help id 101 of "Height" is already taken` after the program prefix and returns 1. Nothing is said about `gamma.xml`, because the run never reaches it. The message also leaves open whether 101 belongs to a topic page, to another catalogue or to another rule in `beta.xml` itself.

I want to separate gathering from writing. The first phase reads every catalogue and the product rules, records who owns each help id, and collects mistakes in a list. The second phase starts only if that list is empty, and writes the rule pages and then the contents. For the example above, the new run prints `beta.xml: help id 101 of "Height" is already taken by "Width" in alpha.xml`, followed by the reason `ReadHelpModule` gives for `gamma.xml`. It returns 1 and leaves every page as it was.

To name the owner, a set of ids is not enough, so `taken` becomes `owners`, a `QHash` from help id to a short description. A topic is described by its file, as in `the topic page 1000.html`, and a rule by its name and its source. The source is the catalogue path or `the product rules`, which is the text already used at the front of the message. The beginning of the clash message stays as it is and the owner follows at the end, so anything that searches for "is already taken" still finds it.

One alternative is to keep the loop as it is and delete the pages already written when something fails. That is worse, because `Write` may have replaced a good page from the last run, and deleting the new one does not bring the old one back. Another is to generate into a temporary folder and swap it in. That would also cover write errors, but the output folder may hold files this program does not write, such as the topic pages, so a swap could lose them. Checking first needs neither, and the modules are already kept in memory for `IndexPage`.

When three rules share an id, the first one keeps it and the other two are each reported against that first one. I insert into `owners` only when the id is free, so the named owner does not shift from one message to the next. A catalogue that cannot be read claims no ids. A clash with one of its rules can therefore come to light only once that catalogue is repaired, which is unavoidable because its rules are not known. The module of a clashing rule still goes into `modules`, which does no harm because nothing is written from it in that case.

The message now takes four strings, two of which can include rule names that may contain a percent sign. I fill them in with a single `arg` call instead of a chain. With a chain, a `%4` inside a rule's name would be replaced by the owner in the next step. The help id goes through `QString::number` for that reason.

Write errors keep their present behaviour: the first page that cannot be written stops the run with `cannot write the page of` and its id. A full disk or a read-only folder would most likely produce the same complaint for every page, so collecting those would only bury the cause. Such a run can still leave some pages new and others old, and the promise about untouched pages covers mistakes in the inputs only. With correct inputs, the pages are written in the same order as before: catalogues as given, then product rules, then the contents.

A test should run the program on two catalogues that share a help id plus one malformed catalogue. It should expect exit code 1, both mistakes on stderr, the first rule's name in the clash message, and no rule page in an empty output folder. A second case should give a rule the id of a topic page and expect the topic's file name in the message. A third should run correct catalogues and check that each rule page and `index.html` exist, since the writing now sits in a loop of its own.

@@ -2,6 +2,8 @@
 // every catalogue and per shipped product rule, named by its help id, and the
 // contents page (index.html) listing the topics and the rules by module.
 //   vtrpro-helpgen OUTPUT_FOLDER TOPIC_FOLDER CATALOGUE.xml...
+// Reports all catalogues it cannot read and all rules whose help id is already
+// taken, and writes pages only when there are none.
 #include "HelpPages.h"
 
 #include "VtrXMLDocument.h"
@@ -11,8 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 // The catalogue reader's rules ask their module for a document only when
 // they write elements, which the generator never does.
@@ -49,39 +52,51 @@
         return Fail(QStringLiteral("cannot create %1").arg(out));
     const std::vector<HelpTopicPage> topics = ReadTopicPages(args[1]);
 
-    QSet<int> taken;
+    // Everything is read and checked before the first page is written, so that
+    // a mistake in the inputs leaves the pages of the last good run alone.
+    QStringList problems;
+    QHash<int, QString> owners; // what each help id belongs to, as a clash names it
     for (const HelpTopicPage& t : topics)
-        taken.insert(QFileInfo(t.file).completeBaseName().toInt());
+        owners.insert(QFileInfo(t.file).completeBaseName().toInt(),
+                      QStringLiteral("the topic page %1").arg(t.file));
     std::vector<HelpModule> modules;
     // Two rules (or a rule and a topic) on one page would hide one of them.
-    const auto writePages = [&](const QString& source, HelpModule module) {
+    const auto claimPages = [&](const QString& source, HelpModule module) {
         for (const HelpRule& rule : module.rules) {
-            if (taken.contains(rule.helpId))
-                return Fail(QStringLiteral("%1: help id %2 of \"%3\" is already taken")
-                                .arg(source)
-                                .arg(rule.helpId)
-                                .arg(rule.name));
-            taken.insert(rule.helpId);
-            if (!Write(out + QStringLiteral("/%1.html").arg(rule.helpId), RulePage(module, rule)))
-                return Fail(QStringLiteral("cannot write the page of %1").arg(rule.helpId));
+            const auto owner = owners.constFind(rule.helpId);
+            if (owner != owners.constEnd())
+                problems << QStringLiteral("%1: help id %2 of \"%3\" is already taken by %4")
+                                .arg(source, QString::number(rule.helpId), rule.name, *owner);
+            else
+                owners.insert(rule.helpId, QStringLiteral("\"%1\" in %2").arg(rule.name, source));
         }
         modules.push_back(std::move(module));
-        return 0;
     };
     for (const QString& catalogue : args.mid(2)) {
         HelpModule module;
         QString error;
-        if (!ReadHelpModule(catalogue, module, error))
-            return Fail(error);
-        if (const int failed = writePages(catalogue, std::move(module)))
-            return failed;
+        if (ReadHelpModule(catalogue, module, error))
+            claimPages(catalogue, std::move(module));
+        else
+            problems << error;
     }
     HelpModule products;
     QString error;
-    if (!ReadProductRules(products, error))
-        return Fail(error);
-    if (const int failed = writePages(QStringLiteral("the product rules"), std::move(products)))
-        return failed;
+    if (ReadProductRules(products, error))
+        claimPages(QStringLiteral("the product rules"), std::move(products));
+    else
+        problems << error;
+    for (const QString& problem : problems)
+        Fail(problem);
+    if (!problems.isEmpty())
+        return 1;
+
+    for (const HelpModule& module : modules) {
+        for (const HelpRule& rule : module.rules) {
+            if (!Write(out + QStringLiteral("/%1.html").arg(rule.helpId), RulePage(module, rule)))
+                return Fail(QStringLiteral("cannot write the page of %1").arg(rule.helpId));
+        }
+    }
     if (!Write(out + QStringLiteral("/index.html"), IndexPage(modules, topics)))
         return Fail(QStringLiteral("cannot write the contents page"));
     return 0;
